During the angular flip, the turning picture is drawn at full opacity right up to its outline. Its axis is tilted, so the outline is slanted for most of the turn. With nothing to soften it, each slanted edge shows as a moving staircase of pixels against whatever lies behind the card.

The outline of the turning card should look smooth, with a transition about one pixel wide on the frame, on the near side as well as the far side. The inside of the picture should stay fully opaque, and a card that faces the viewer should not get a visible border.

The flip draws its picture as a grid of triangles. Each grid point is turned about the axis (ux, uy), which leans 15 degrees from the vertical, and is then scaled by a perspective factor of eye / (eye - z). Every vertex gets the colour {255, 255, 255, 255}, including those on the border. The drawn shape is therefore fully opaque up to its last triangle edge, and beyond that edge there is nothing.

That is harmless while the card faces the viewer, because its outline then coincides with the outline of the frame. Once the card turns, the tilt and the perspective make the outline slanted. A pixel on the outline is then either wholly covered or not covered at all, which produces steps. They are easy to notice because they crawl along the edge as the angle changes. A multisampled drawing surface would hide some of this, but nothing in this function asks for one, so I do not want to rely on it.

The remedy that fits this code is to put the softness into the mesh. The vertices already carry a colour, and the renderer treats colours as premultiplied, so a border whose vertices have all four components at 0 blends smoothly into the background. The work stays in the one drawTriangles call with the same picture and the same blending, and no shader or header has to change.

The position of the fade matters. If it lay wholly inside the card, the outermost pixels would turn dim as soon as the flip begins, and a thin dark border would appear around a picture that is almost flat. If I centre it on the true edge, opacity is 0 half a pixel outside and full half a pixel inside. For a card facing the viewer, half a pixel inside is exactly the centre of the border pixel, so that pixel keeps its full opacity. This is also close to the share of a pixel that a straight edge covers.

So the grid line at 0 becomes a pair, one line just outside the card and one just inside, and the line at 1 becomes a similar pair. The 15 inner lines stay at their multiples of 1/16. That gives kFlipGrid + 3 lines each way, which is 19 instead of 17, and 361 vertices instead of 289. This is far below the 65,536 vertices that drawTriangles accepts, and the uint16_t indices still suffice.

The outer lines lie at places below 0 or above 1, and those values must not be used as texture coordinates. I therefore keep two values per line: its place on the card and its place in the picture. The second is held at 0 or 1 for the outer lines, so the result does not depend on how the texture wraps. Within the fade the picture is stretched slightly, but that strip is only about a pixel wide.

The width of the fade has to be given on the card, while the wish concerns pixels on the frame, so I need the foreshortening. Without perspective, the turn maps the card's two unit steps to two vectors that span an area of cosA. Dividing cosA by the length of the vector along an edge gives what remains of a step away from that edge. With the frame's pixel size, this yields the extent of the card in pixels, measured across each pair of opposite edges.

Perspective cannot be ignored here. An area of the card grows with the cube of the perspective factor, while an edge grows roughly with the factor itself, so the distance across an edge grows with its square. With one common width, the near edge of a wide screen would be blurred over twice the intended distance, and the far edge would get barely more than half of it. I therefore work out a separate width for each of the four edges, using the depth at the middle of that edge. Along an edge the width still varies a little, which I accept.

Take a frame and a visible area of 1280 by 720 and an angle of 45 degrees. Today the left border vertices lie at fx = 0 and the right ones at fx = 1, all with colour 255. In the new mesh the card measures about 921 pixels across before perspective, and the factor is about 1.44 at the left edge and 0.77 at the right. The left pair then lies at about -0.00026 and 0.00026, and the right pair at about 0.99908 and 1.00092. The outer line of each pair has colour 0 and the inner one 255.

The other case to check is the card seen edge-on. Here cosA is practically 0, so the width of the fade, taken as a share of the card, grows without limit. Left alone, the inner line of a pair would cross the grid lines after it and fold the mesh over. I limit half the fade to half a cell, which is 1/32 of the card, so the lines always stay in order. The limit takes effect once the card measures fewer than 16 pixels across at that edge's perspective. Edge-on itself, the mesh still collapses into a line with no area, as it does now.

Division by zero needs no branch of its own. The calculation uses doubles, so a zero extent gives infinity, and std::min then picks the limit. This only requires the <algorithm> header.

The vertex loop can walk over the two sets of lines directly, because the place, the picture coordinate and the fading all belong to a line. A vertex is transparent when its row or its column is an outer line, which also covers the corners. The index loops have to change with it: the stride from one row to the next becomes kFlipLines, and the number of cells each way becomes kFlipLines - 1. A stride left at the old value would connect the wrong vertices.

I considered a separate ring of triangles outside the card, pushed outwards along each edge's normal. It needs extra joins at the corners, and the normals become unreliable when the card is almost edge-on. Making the grid finer would not help either, because the steps come from the outline and not from the mapping of the picture. The slides and moves can stay as they are, since they probably only shift scenes along the axes and have no slanted outline.

A test should draw the flip part of the way through the turn, with plain-coloured scenes, and check three things. The middle of the card keeps its full colour, some pixels along a slanted edge have values between the card's colour and the background, and a pixel well outside the card is untouched. A second check at a very small angle should find the border pixels at practically full colour. A third at the edge-on moment should confirm that nothing stray is drawn. Any existing check that compares exact pixels on the outline during the turn, or counts this mesh's vertices, would notice the difference, so I still have to look for one.

@@ -1,9 +1,12 @@
 // How the hand-over looks: slides and moves draw both scenes where applyProgress put them; the
 // cross-fade lays a fading picture of the old scene over the new one; the angular flip turns a
 // picture of the old scene away about a slightly tilted vertical axis, then turns the new one in.
+// The turning picture has a slanted outline, which would show as stairs: its opacity falls to
+// nothing over about one pixel there.
 // The old scene's picture is a copy of the first frame, which shows it alone: drawing it all
 // again into a picture of its own would make that frame cost two. The new scene's picture is
 // drawn again only when its drawing changes.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -18,6 +21,11 @@
 
 constexpr int kFlipGrid = 16;
 constexpr float kFlipTiltDegrees = 15;
+// The lines of the flip's grid each way. An edge of the card has two instead of one: the outer
+// one, where the edge's fade reaches nothing, and the inner one, where the card is opaque.
+constexpr int kFlipLines = kFlipGrid + 3;
+// How many pixels of the frame an edge's fade takes, half of them on either side of the edge.
+constexpr double kFlipEdgeFadePixels = 1;
 
 }  // namespace
 
@@ -92,6 +100,45 @@
   renderer.drawQuad(picture, quad);
 }
 
+namespace {
+
+// A line of the flip's grid, a row or a column.
+struct FlipLine {
+  double place = 0;    // on the card: 0 at its first edge (left, bottom), 1 at its last
+  double picture = 0;  // the place in the picture that it shows, never outside 0..1
+  bool faded = false;  // an outer line, where nothing of the card is left
+};
+
+// Half the width of an edge's fade, as a share of the card's extent across that edge. `pixels` is
+// what this extent measures on the frame before perspective, `perspective` the factor at the
+// middle of the edge. An area of the card grows with the factor's cube and the edge about with
+// the factor, so the extent across the edge grows with its square.
+double flipHalfFade(double pixels, double perspective) {
+  double halfFade = kFlipEdgeFadePixels / 2 / (pixels * perspective * perspective);
+  // Nearly edge-on the fade would outgrow the card; half a cell keeps the lines in order.
+  return std::min(halfFade, 0.5 / kFlipGrid);
+}
+
+// The lines from the first edge to the last. `depth` is how far the middle of the first edge has
+// come towards the eye; the last edge has gone as far away from it.
+std::vector<FlipLine> flipLines(double pixels, double depth, double eye) {
+  double first = flipHalfFade(pixels, eye / (eye - depth));
+  double last = flipHalfFade(pixels, eye / (eye + depth));
+  std::vector<FlipLine> lines;
+  lines.reserve(kFlipLines);
+  lines.push_back({-first, 0, true});
+  lines.push_back({first, first, false});
+  for (int i = 1; i < kFlipGrid; ++i) {
+    double place = static_cast<double>(i) / kFlipGrid;
+    lines.push_back({place, place, false});
+  }
+  lines.push_back({1 - last, 1 - last, false});
+  lines.push_back({1 + last, 1, true});
+  return lines;
+}
+
+}  // namespace
+
 void TransitionScene::drawFlip(Renderer& renderer, const AffineTransform& parentToWorld) {
   float t = getProgress();
   bool firstHalf = t < 0.5f && out_;
@@ -110,13 +157,22 @@
   double ux = std::sin(tilt), uy = std::cos(tilt);
   double cosA = std::cos(angle), sinA = std::sin(angle);
   double eye = 2.0 * s.height;
+  // What the turned card measures in pixels from edge to opposite edge, before perspective. The
+  // turn takes the card's unit steps to (acrossX, slant) and (slant, upY), which span an area of
+  // cosA; divided by the length of the step along an edge, that leaves the step away from it.
+  Size frame = renderer.getFramePixelSize();
+  double slant = ux * uy * (1 - cosA);
+  double acrossX = cosA + ux * ux * (1 - cosA);
+  double upY = cosA + uy * uy * (1 - cosA);
+  double widthPixels = frame.width * cosA / std::hypot(slant, upY);
+  double heightPixels = frame.height * cosA / std::hypot(acrossX, slant);
+  std::vector<FlipLine> columns = flipLines(widthPixels, uy * cx * sinA, eye);
+  std::vector<FlipLine> rows = flipLines(heightPixels, -ux * cy * sinA, eye);
   std::vector<Vertex> vertices;
-  vertices.reserve((kFlipGrid + 1) * (kFlipGrid + 1));
-  for (int row = 0; row <= kFlipGrid; ++row) {
-    for (int col = 0; col <= kFlipGrid; ++col) {
-      double fx = static_cast<double>(col) / kFlipGrid;
-      double fy = static_cast<double>(row) / kFlipGrid;
-      double px = fx * s.width - cx, py = fy * s.height - cy;
+  vertices.reserve(kFlipLines * kFlipLines);
+  for (const FlipLine& row : rows) {
+    for (const FlipLine& column : columns) {
+      double px = column.place * s.width - cx, py = row.place * s.height - cy;
       // Rodrigues' rotation of (px, py, 0) about the unit axis (ux, uy, 0).
       double along = (ux * px + uy * py) * (1 - cosA);
       double x = px * cosA + ux * along;
@@ -124,17 +180,17 @@
       double z = (ux * py - uy * px) * sinA;
       double perspective = eye / (eye - z);
       Vec2 p{static_cast<float>(cx + x * perspective), static_cast<float>(cy + y * perspective)};
-      vertices.push_back({parentToWorld.apply(p),
-                          {static_cast<float>(fx), static_cast<float>(1 - fy)},
-                          {255, 255, 255, 255}});
+      Vec2 uv{static_cast<float>(column.picture), static_cast<float>(1 - row.picture)};
+      uint8_t alpha = row.faded || column.faded ? 0 : 255;
+      vertices.push_back({parentToWorld.apply(p), uv, {alpha, alpha, alpha, alpha}});
     }
   }
   std::vector<uint16_t> indices;
-  indices.reserve(kFlipGrid * kFlipGrid * 6);
-  for (int row = 0; row < kFlipGrid; ++row) {
-    for (int col = 0; col < kFlipGrid; ++col) {
-      auto i = static_cast<uint16_t>(row * (kFlipGrid + 1) + col);
-      auto up = static_cast<uint16_t>(i + kFlipGrid + 1);
+  indices.reserve((kFlipLines - 1) * (kFlipLines - 1) * 6);
+  for (int row = 0; row < kFlipLines - 1; ++row) {
+    for (int col = 0; col < kFlipLines - 1; ++col) {
+      auto i = static_cast<uint16_t>(row * kFlipLines + col);
+      auto up = static_cast<uint16_t>(i + kFlipLines);
       indices.insert(indices.end(), {i, static_cast<uint16_t>(i + 1), up, up,
                                      static_cast<uint16_t>(i + 1), static_cast<uint16_t>(up + 1)});
     }
